The accessor tests for `Command` put most values to only one or two of the four accessors. If `strings()` started answering for a boolean, for example, no test would notice. `Command::quit()` has no test either, and the int64 range limits are barely tried with numbers written as doubles. Have the tests check each tabled value against all four accessors, and cover the name of the `quit` command, the range limits in double form and exact key matching for each accessor. Clients rely on a wrongly typed argument counting as absent. Existing checks must keep their strength.

`Command` has four typed accessors, `int64`, `string`, `boolean` and `strings`, and its promise is that a missing or wrongly typed member gives nothing. That promise concerns every pairing of an accessor with a JSON type, but the tests look at it in slices. The integer loop calls only `int64("v")`, the list loop calls only `strings("v")`, and the test in between calls `string` and `boolean`.

The slices leave some pairings untried. Take the value `true`. The integer table expects nullopt from `int64`, and the `TextCase` table expects nullopt from `string` and true from `boolean`. The list table has a string, an object, `null` and `3` as its non-arrays, but no boolean, so `strings` is never asked about `true`. If it came back with an empty vector there, a caller would read that as a list that was given and is empty, and the tests would still pass.

I could add the missing rows to each of the three tables. That repeats the same values three times, and the next value somebody adds to one table is again missing from the others. The gap comes from each loop choosing which accessors to call, so the loops are what I want to change.

I therefore introduce an `Answers` struct with one optional per accessor, and a function `expectAnswers` that calls all four accessors for a key and compares each result. A default-constructed `Answers` expects nullopt four times, so a test fills in only the accessor that should respond. With `true`, the new row expects nullopt, nullopt, true and nullopt, and the call to `strings` is finally made.

This has a consequence for the existing tables. A row such as `"123"` in quotes sits in the integer table with nullopt as its expectation, which is right for `int64` but says nothing about `string` returning `123`. Under the new loop that row would fail, because `string` rightly answers. The same holds for the lone string in the list table, and for the booleans and the `[1]` array among the integers.

So I sort the rows by the type of the value. The integer table keeps the numbers and the missing member, the list table keeps the arrays, and one mixed table replaces `TextCase` and takes everything that crosses types. Each rejected kind that leaves a table reappears in the mixed one with an expectation for all four accessors. For the lone string I use `"meeting"`, which is already a row there, and for the object with the key `0` I use a neutral value, since the type is what matters.

The mixed table needs four columns, and `std::nullopt` written up to four times per row is hard to scan. A short constant, `kNone`, keeps each row on one line. I avoid designated initializers, which would read well but need C++20, because I only have evidence of C++17 features in these tests. The columns therefore follow the order of the struct members, and the comment above the table says so.

The numbers deserve a closer look, because the contract for doubles is a half-open range, from -2^63 included to 2^63 excluded. The present rows come at it with `1e19`, `-9.3e18` and `-9223372036854775809`, and only the last of these lands on a limit. At the upper end nothing written as a double is near the edge, so a comparison with `<=` instead of `<` could slip through.

Just below 2^63 doubles are 1024 apart, so `9223372036854774784.0` is the largest one in range and must come back exactly. `9223372036854775807.0` looks like the largest int64, but as a double it rounds to 2^63 and must give nullopt, while the same digits without the fraction give `kMax`. Below -2^63 the spacing is 2048, so `-9223372036854777856.0` is the first double out of range, and `-9223372036854775808.0` is still `kMin`. I also add `-0.0` and `1e-999999`, which both truncate to 0.

In the parse table I can get more from each accepted line. The loop compares `cmd()` with the expected name, but `cmd()` is stored apart from the JSON object. Asking all four accessors for `"cmd"` shows that the object holds the same name as a string. For `{"cmd":"a","cmd":"b"}` the present check sees only that `cmd()` is `b`, while the new one also requires `string("cmd")` to be `b`, so the two cannot disagree on which repeated key wins.

`Command::quit()` stands for the end of input. Its name is the part I can pin down safely: it must be `quit`, the same as for a line that sends `quit`. I also check that it has no `pid` and no `v`. I leave its `fields()` alone, because whether that object contains a `cmd` member is probably true but is nowhere promised, and a test should not turn a guess into a requirement.

The key check covers `boolean("on")` against a stored `On` and nothing else. I give the command one capitalised member per accessor, read each of them by its exact key, and then ask all four accessors for the lower-case spellings, a shortened key, a key with a trailing space and the empty key. A member inside a nested object is asked for by its own name too, because an accessor should look only at the top level. The comment about telling a missing key from a stored false still applies, so it stays with these checks.

For lists I add rows for order with repeated elements, for strings that look like other types or consist of white space, and for an array with no strings at all. That last one, `[1,true,null]`, must give an engaged optional holding an empty vector, the same as `[]`. The list loop then also confirms that no array is read as a number, a string or a boolean.

`expectAnswers` uses `EXPECT_EQ` throughout, so one wrong accessor does not hide the results of the other three. It records the key with `SCOPED_TRACE`, which matters where several keys are tried on one command, and the loops keep their own trace of the value. The only new header is `<string_view>`, for the key parameter. The introductory comment has to mention the new helper, because it currently describes the accessor tests as comparing one result with a table row.

@@ -2,6 +2,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,15 +18,35 @@
 // Feeds lines of text to Command::parse and checks which ones yield a command, then what cmd(),
 // fields() and the typed accessors give back. Parsing comes first: a rejected line is an empty
 // optional, so a test confirms that there is a command before it dereferences one. The accessor
-// tests share withValue, which wraps one JSON value as member "v" of a valid command, and compare
-// the result with a table row. An accessor reports a missing member and a value of the wrong type
-// alike, as nullopt.
+// tests share withValue, which wraps one JSON value as member "v" of a valid command, and
+// expectAnswers, which asks all four accessors for one member. An accessor reports a missing member
+// and a value of the wrong type alike, as nullopt, so at most one of the four has an answer.
 struct ParseCase {
   std::string line;
   // An engaged empty string is not the same as nullopt: {"cmd":""} is accepted, while {} is
   // rejected.
   std::optional<std::string> cmd;  // nothing: rejected
 };
+
+// What the four accessors give for one member. A default Answers expects nullopt from all of them.
+struct Answers {
+  std::optional<std::int64_t> int64;
+  std::optional<std::string> string;
+  std::optional<bool> boolean;
+  std::optional<std::vector<std::string>> strings;
+};
+
+constexpr auto kNone = std::nullopt;  // keeps rows with four columns short
+
+// Asks every accessor for `key`, so a value taken by the wrong accessor is caught as well as one
+// refused by the right accessor.
+void expectAnswers(const Command& command, std::string_view key, const Answers& expected) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(command.int64(key), expected.int64);
+  EXPECT_EQ(command.string(key), expected.string);
+  EXPECT_EQ(command.boolean(key), expected.boolean);
+  EXPECT_EQ(command.strings(key), expected.strings);
+}
 
 // The key must match exactly and the value is kept as sent, so "List" and " list " come back
 // unchanged. JSON white space may surround the object, but any other trailing text rejects the
@@ -76,6 +97,10 @@
     ASSERT_EQ(command.has_value(), c.cmd.has_value());
     if (command) {
       EXPECT_EQ(command->cmd(), *c.cmd);
+      // cmd() is stored apart from the object, so the member must hold the same name.
+      Answers expected;
+      expected.string = c.cmd;
+      expectAnswers(*command, "cmd", expected);
     }
   }
 }
@@ -90,6 +115,18 @@
   // Compares parsed values rather than text, so member order and spacing don't matter; "cmd"
   // itself and the nested null must still be there.
   EXPECT_EQ(start->fields(), json::parse(R"({"cmd":"start","pid":12,"extra":{"a":[null]},"mode":"meeting"})"));
+}
+
+// The command that the end of input stands for has the name of a quit that was sent, and no
+// arguments.
+TEST(CommandQuit, HasTheNameOfASentQuit) {
+  const auto made = Command::quit();
+  EXPECT_EQ(made.cmd(), "quit");
+  const auto sent = Command::parse(R"({"cmd":"quit"})");
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(made.cmd(), sent->cmd());
+  expectAnswers(made, "pid", {});
+  expectAnswers(made, "v", {});
 }
 
 // The object is the first level and the arrays add depth - 1 more: nested(3) gives
@@ -132,7 +169,8 @@
 
 // Fractions are cut toward zero, and values outside the int64 range give nullopt instead of being
 // clamped. 9007199254740993 is 2^53 + 1, which a double can't hold, so that row fails if integers
-// take a detour through double.
+// take a detour through double. Apart from the missing member the table holds numbers only, and no
+// other accessor may answer for them.
 TEST(CommandAccessors, Int64) {
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
@@ -156,60 +194,76 @@
       {"1e19", std::nullopt},
       {"-9.3e18", std::nullopt},
       {"-9223372036854775809", kMin},  // a double that rounds to -2^63
-      {"\"123\"", std::nullopt},
-      {"true", std::nullopt},
-      {"false", std::nullopt},
-      {"null", std::nullopt},
-      {"[1]", std::nullopt},
-      {"{\"a\":1}", std::nullopt},
+      // The limits written as doubles: -2^63 is in range, 2^63 is not.
+      {"9223372036854774784.0", 9223372036854774784LL},  // the largest double below 2^63
+      {"9223372036854775807.0", std::nullopt},  // rounds up to 2^63
+      {"-9223372036854775808.0", kMin},
+      {"-9223372036854777856.0", std::nullopt},  // the next double below -2^63
+      {"-0.0", 0},
+      {"1e-999999", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(withValue("start", c.value).int64("v"), c.expected);
-  }
-}
-
-struct TextCase {
-  std::string value;
-  std::optional<std::string> string;
-  std::optional<bool> boolean;
-};
-
-// Neither accessor converts: "true" in quotes is only a string, and 1 and 0 are not booleans. Both
-// are called on every value, so each row also checks the accessor that must refuse it.
-TEST(CommandAccessors, StringAndBoolean) {
-  const TextCase cases[] = {
-      {"", std::nullopt, std::nullopt},
-      {R"("meeting")", "meeting", std::nullopt},
-      {R"("")", "", std::nullopt},
-      {R"(" a\tb ")", " a\tb ", std::nullopt},
-      {R"("false")", "false", std::nullopt},
-      {R"("true")", "true", std::nullopt},
-      {"true", std::nullopt, true},
-      {"false", std::nullopt, false},
-      {"1", std::nullopt, std::nullopt},
-      {"0", std::nullopt, std::nullopt},
-      {"5.5", std::nullopt, std::nullopt},
-      {"null", std::nullopt, std::nullopt},
-      {"[\"x\"]", std::nullopt, std::nullopt},
-      {"{\"x\":true}", std::nullopt, std::nullopt},
+    Answers expected;
+    expected.int64 = c.expected;
+    expectAnswers(withValue("start", c.value), "v", expected);
+  }
+}
+
+struct TypeCase {
+  std::string value;  // the JSON text of "v"; empty: member missing
+  Answers expected;
+};
+
+// No accessor converts: "true" in quotes is only a string, 1 and 0 are not booleans, and a lone
+// string is not a list of one. The columns are int64, string, boolean and strings, as in Answers.
+TEST(CommandAccessors, EachTakesItsOwnTypeOnly) {
+  const TypeCase cases[] = {
+      {"", {kNone, kNone, kNone, kNone}},
+      {R"("meeting")", {kNone, "meeting", kNone, kNone}},
+      {R"("")", {kNone, "", kNone, kNone}},
+      {R"(" a\tb ")", {kNone, " a\tb ", kNone, kNone}},
+      {R"("123")", {kNone, "123", kNone, kNone}},
+      {R"("false")", {kNone, "false", kNone, kNone}},
+      {R"("true")", {kNone, "true", kNone, kNone}},
+      {R"("[\"x\"]")", {kNone, "[\"x\"]", kNone, kNone}},
+      {"true", {kNone, kNone, true, kNone}},
+      {"false", {kNone, kNone, false, kNone}},
+      {"1", {1, kNone, kNone, kNone}},
+      {"0", {0, kNone, kNone, kNone}},
+      {"3", {3, kNone, kNone, kNone}},
+      {"5.5", {5, kNone, kNone, kNone}},
+      {"null", {kNone, kNone, kNone, kNone}},
+      {"[1]", {kNone, kNone, kNone, std::vector<std::string>{}}},
+      {"[\"x\"]", {kNone, kNone, kNone, std::vector<std::string>{"x"}}},
+      {"{\"a\":1}", {kNone, kNone, kNone, kNone}},
+      {"{\"x\":true}", {kNone, kNone, kNone, kNone}},
+      {"{\"0\":\"a\"}", {kNone, kNone, kNone, kNone}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    const auto command = withValue("watch", c.value);
-    EXPECT_EQ(command.string("v"), c.string);
-    EXPECT_EQ(command.boolean("v"), c.boolean);
-  }
-  // Keys are compared exactly.
-  const auto command = Command::parse(R"({"cmd":"watch","On":false})");
+    expectAnswers(withValue("watch", c.value), "v", c.expected);
+  }
+}
+
+// One member for each accessor, found by its exact key and at the top level only.
+TEST(CommandAccessors, KeysAreComparedExactly) {
+  const auto command = Command::parse(
+      R"({"cmd":"watch","On":false,"Pid":12,"Mode":"meeting","Apps":["a"],"Extra":{"deep":7}})");
   ASSERT_TRUE(command);
+  expectAnswers(*command, "On", {kNone, kNone, false, kNone});
+  expectAnswers(*command, "Pid", {12, kNone, kNone, kNone});
+  expectAnswers(*command, "Mode", {kNone, "meeting", kNone, kNone});
+  expectAnswers(*command, "Apps", {kNone, kNone, kNone, std::vector<std::string>{"a"}});
   // Comparing with nullopt tells a missing key from a stored false; matching "On" regardless of
-  // case would return false here and fail.
-  EXPECT_EQ(command->boolean("on"), std::nullopt);
-}
-
-// A list argument: its string elements only, in order; anything but an
-// array counts as not given.
+  // case would return false here and fail. "deep" belongs to "Extra", not to the command.
+  for (const char* key : {"on", "pid", "mode", "apps", "O", "On ", "", "deep"}) {
+    expectAnswers(*command, key, {});
+  }
+}
+
+// A list argument: its string elements only, in order. The table holds arrays;
+// EachTakesItsOwnTypeOnly has the other types, which count as not given.
 TEST(CommandAccessors, Strings) {
   using List = std::optional<std::vector<std::string>>;
   // An empty array, or one with its non-strings filtered out, still counts as given: [] expects an
@@ -218,18 +272,19 @@
       {R"(["Ngozi","Ingrid Halvorsen"])", List{{"Ngozi", "Ingrid Halvorsen"}}},
       {R"([])", List{std::vector<std::string>{}}},
       {R"([1,"a",null,["b"],{"c":"d"},true,"e",""])", List{{"a", "e", ""}}},
-      {R"("Ngozi")", std::nullopt},
-      {R"({"0":"Ngozi"})", std::nullopt},
-      {R"(null)", std::nullopt},
-      {R"(3)", std::nullopt},
+      {R"(["b","a","b"])", List{std::vector<std::string>{"b", "a", "b"}}},
+      {R"(["1","true"," "])", List{std::vector<std::string>{"1", "true", " "}}},
+      {R"([1,true,null])", List{std::vector<std::string>{}}},
   };
   for (const auto& [value, expected] : cases) {
     SCOPED_TRACE(value);
-    EXPECT_EQ(withValue("start", value).strings("v"), expected);
+    Answers answers;
+    answers.strings = expected;
+    expectAnswers(withValue("start", value), "v", answers);
   }
   const auto missing = Command::parse(R"({"cmd":"start"})");
   ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->strings("v"), std::nullopt);
+  expectAnswers(*missing, "v", {});
 }
 
 }  // namespace
